The tests of the message and prompt lines leave part of the interface in messages.h unchecked. Nothing here calls putMessageText, the askConfirmation that takes its own prompt, or either askYesOrNo. A question could lose its prompt, answer to the wrong key, or write a long text over the entry count, and these tests would still pass.

Please cover these functions: the text and prompt shown, the answers, the ignored keys, the single beep, and the marked cut of a long text. Questions should also be checked as they stand when a key is read, for the "Are you sure?" question too.

Four functions declared in messages.h have no test here: putMessageText, the three-argument askConfirmation, and the two overloads of askYesOrNo. The present tests exercise their relatives, such as the two-argument askConfirmation and askAreYouSure. The untested functions probably share code with those, but a test should not depend on that. If one overload passed the wrong prompt on, the tests of the other overload would not notice.

The second gap is when the checks look at the screen. The askAreYouSure test compares results after the call has returned. A question that read its key first and drew its text afterwards would leave the same final screen and the same beep count. For the user that is a real fault, because the program would wait without saying what it waits for. The headless back end offers before_key, which runs before every key is handed over, so the right moment can be observed directly.

I therefore put the shared check into a small helper, expectAskedBeforeEachKey. It installs a before_key hook that compares the message line from column 2 of row 2, compares the prompt from column 2 of row 25, and expects exactly one beep so far. Because the hook runs at each key, it also catches an ignored key that beeps again or disturbs the text while the question is still open. Copying the three comparisons into each test would work as well, but three tests need them and the copies could drift apart.

The hook alone could pass without having checked anything if no key were ever read. For that reason every test that uses it also expects the key script to be empty at the end. An empty script means that the scripted keys were handed over, and so the hook ran for each of them. The lambda copies the question and the prompt and holds only the console by reference. The console owns the hook, so that reference stays valid for as long as the hook can be called.

The existing confirmation test asks a second question with "x" and Enter, and expects 1. It does not say that the script is used up or that this question beeps. I add both expectations. The count there is 2 and not 1, because the same console already recorded the beep of the first question. This is also why I do not install the helper in that test: its expectation of one beep would fail at the second question.

For the three-argument askConfirmation I use Msg::keep_or_replace as the prompt. The header says that this overload behaves the same except for the prompt line, so Esc must give 0 and Enter must give 1, with "y", "n" and F1 passed over first. The expected prompt comes from getMessage, since the table's wording is not what this test is about. One precondition matters: if that text equalled Msg::cancel_or_continue, a function that ignored its third argument would still pass. An ASSERT_NE rules this out before the loop starts.

The two askYesOrNo overloads share one test. One asks Msg::are_you_sure from the table, the other asks "Delete 3 items?" as a text of the caller's own. Each is answered once with "y" and once with "n", which makes four runs, each on a fresh console. I keep the answers in lower case, because the header promises only y and n for this function. The askAreYouSure cases remain the place where upper case is pinned down.

The most interesting ignored key is Alt+2. Its scan code, key::alt_digit[2], is 0x79, which is also the character code of "y". With the script Alt+2 then "n", askAreYouSure must return 0. A comparison that looked at the code alone and forgot the extended flag would return 1 at the first key and leave "n" in the script. The present case with key::down cannot reveal this, because 0x50 is the code of "P", which is no answer anyway. I add the case there and put the same key into the askYesOrNo script. A static_assert records the coincidence, so the test cannot quietly lose its point if the table of codes changes.

For putMessageText the risk is the neighbour on the same row. The test places "#Total" at column 58, writes a short text and then a long one. "3 items" must appear whole, with no cut mark anywhere in the row. The long text is "0123456789" repeated eight times, 80 characters, which cannot fit between column 2 and column 57. It must show "»", and "#Total" must survive. Running digits are better than one repeated letter, since a skipped or doubled piece would break the sequence.

I do not fix the exact column of the mark. The header says that a longer text is cut with "»", but it gives no width. The test therefore finds the mark with columnOf, requires it to be beyond column 2, and compares everything before it with the beginning of the text. If the mark stands in column 57, for example, 55 digits have to match. This pins what is promised without turning a guess about the layout into a requirement. Nor do I expect a short text to blank the rest of the line, because the header does not promise that for this function.

After the long text, the test calls putMessage with Msg::no_item and expects "No item." followed by 48 blanks. That is 56 columns, from 2 to 57, so the mark and the digits must both be gone. It matters because a cut text fills more of the line than most messages, and a leftover "»" would make the next message look cut.

The remaining change is small: the tests use std::string and std::vector by name, so I include both headers directly instead of relying on others to bring them in. All existing expectations stay, including the ones in the askAreYouSure test that overlap with the hook, because they say something different: the question is still on the screen after the answer. No program code has to change, since each new expectation rests on behaviour that the header or the present tests already state.

@@ -4,6 +4,9 @@
 #include "messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kestralo;
 
@@ -39,6 +42,28 @@
     EXPECT_EQ(textAt(2, 2, 56), std::string(56, ' '));
 }
 
+TEST(PutMessageText, CutsALongTextWithAMarkBeforeTheCount) {
+    test::Console console;
+    gotoxy(58, 2);
+    textattr(0x70);
+    cputs("#Total");
+    putMessageText("3 items");
+    EXPECT_EQ(textAt(2, 2, 7), "3 items");
+    EXPECT_EQ(test::columnOf(2, "»"), 0); // a text that fits has no mark
+    // Running digits, so that a piece left out or repeated would show.
+    std::string text;
+    while (text.size() < 80) text += "0123456789";
+    putMessageText(text);
+    const int mark = test::columnOf(2, "»");
+    ASSERT_GT(mark, 2);
+    const std::string shown = textAt(2, 2, mark - 2);
+    EXPECT_EQ(shown, text.substr(0, shown.size()));
+    EXPECT_EQ(textAt(58, 2, 6), "#Total");
+    // The next message leaves neither the digits nor the mark behind.
+    putMessage(Msg::no_item);
+    EXPECT_EQ(textAt(2, 2, 56), "No item." + std::string(48, ' '));
+}
+
 TEST(PutPrompt, BlanksToTheEndOfTheRow) {
     test::Console console;
     putPrompt(Msg::find_keys);
@@ -47,6 +72,17 @@
     // Unlike a message, a prompt owns its whole row: from column 2 to 80 is 79 columns.
     EXPECT_EQ(textAt(2, 25, 79), keys + std::string(79 - keys.size(), ' '));
     EXPECT_EQ(attrAt(80, 25), 0x70);
+}
+
+// Checks before each key is read that `question` stands on the message line and `prompt` on the
+// prompt line, and that the one beep has sounded: the user is asked before an answer is taken.
+void expectAskedBeforeEachKey(test::Console& console, const std::string& question,
+                              const std::string& prompt) {
+    console.keys.before_key = [&console, question, prompt] {
+        EXPECT_EQ(textAt(2, 2, static_cast<int>(question.size())), question);
+        EXPECT_EQ(textAt(2, 25, static_cast<int>(prompt.size())), prompt);
+        EXPECT_EQ(console.keys.beeps(), 1);
+    };
 }
 
 TEST(GetOK, WarningColoursAndOnlyEscOrEnterAnswer) {
@@ -72,6 +108,26 @@
     EXPECT_TRUE(console.keys.keys.empty());
     console.keys.type("x").ch(key::enter);
     EXPECT_EQ(askConfirmation(Msg::warning, Msg::file_will_be_replaced), 1);
+    EXPECT_TRUE(console.keys.keys.empty());
+    EXPECT_EQ(console.keys.beeps(), 2); // one for each of the two questions
+}
+
+TEST(GetOK, AnotherPromptTakesThePlaceOfTheUsualOne) {
+    const std::string prompt = getMessage(Msg::keep_or_replace);
+    // Were the two texts equal, a prompt that is passed but not used would go unnoticed.
+    ASSERT_NE(prompt, getMessage(Msg::cancel_or_continue));
+    struct Case {
+        char32_t answer;
+        int result;
+    };
+    for (const Case& c : {Case{key::escape, 0}, Case{key::enter, 1}}) {
+        test::Console console;
+        expectAskedBeforeEachKey(console, "WARNING: File not saved.", prompt);
+        console.keys.type("yn").ext(key::f1).ch(c.answer);
+        EXPECT_EQ(askConfirmation(Msg::warning, Msg::file_not_saved, Msg::keep_or_replace),
+                  c.result);
+        EXPECT_TRUE(console.keys.keys.empty());
+    }
 }
 
 TEST(AreUSure, OnlyYesOrNoAnswer) {
@@ -82,8 +138,11 @@
     // Esc and Enter answer askConfirmation but are ignored here, so each case that starts with
     // them must go on to a letter, in either case.
     for (const Case& c : {Case{{27, 13, 'x', 'Y'}, 1}, Case{{'y'}, 1}, Case{{13, 'N'}, 0},
-                          Case{{extendedKey(key::down), 'n'}, 0}}) {
+                          Case{{extendedKey(key::down), 'n'}, 0},
+                          Case{{extendedKey(key::alt_digit[2]), 'n'}, 0}}) {
         test::Console console;
+        expectAskedBeforeEachKey(console, "Are you sure? (y/n)",
+                                 "Press 'y' for yes or 'n' for no.");
         for (Key k : c.keys) console.keys.ch(k);
         EXPECT_EQ(askAreYouSure(), c.result);
         EXPECT_TRUE(console.keys.keys.empty());
@@ -93,6 +152,28 @@
     }
 }
 
+TEST(AskYesOrNo, AsksATableTextOrATextOfItsOwn) {
+    // The scan code of Alt+2 is the character code of 'y', yet the key is no answer.
+    static_assert(key::alt_digit[2] == 'y');
+    struct Case {
+        char32_t answer;
+        bool result;
+    };
+    for (const Case& c : {Case{'y', true}, Case{'n', false}}) {
+        for (const bool from_table : {true, false}) {
+            test::Console console;
+            const std::string question =
+                from_table ? getMessage(Msg::are_you_sure) : "Delete 3 items?";
+            SCOPED_TRACE(question);
+            expectAskedBeforeEachKey(console, question, "Press 'y' for yes or 'n' for no.");
+            console.keys.ch(key::escape).ch(key::enter).ext(key::alt_digit[2]).type("x");
+            console.keys.ch(c.answer);
+            EXPECT_EQ(from_table ? askYesOrNo(Msg::are_you_sure) : askYesOrNo(question), c.result);
+            EXPECT_TRUE(console.keys.keys.empty());
+        }
+    }
+}
+
 TEST(ShowMessage, BeepsAfterDrawingAndTakesAnExtendedKeyWhole) {
     test::Console console;
     console.keys.ext(key::f1).type("a");
